The random word tests for shell quoting always start from the same fixed seeds, and the quote-and-split test always tries 2000 words. After one passing run, repeating them can find nothing new, and searching further means editing the source. Let a developer choose the seed of both random tests through SHELLWORDS_SEED, and the number of words in the quote-and-split test through SHELLWORDS_COUNT. Unset or empty variables must keep today's words. An unusable value must fail the test rather than be silently ignored, and a failing random test must report the seed it used.

Both random tests build their generator from a literal. SplitReadsEveryQuotedWordBack uses std::mt19937 random(20240611) and loops 2000 times, while BashAndZshReadEveryQuotedWordBack uses std::mt19937 random(7) and loops 400 times. The file comment gives the reason: a failing word turns up again on the next run. That is a good default for a test suite, and I want to keep it.

The cost is that these tests stop searching after their first run. If the 2000 words chosen by seed 20240611 pass once, they pass on each later run until ShellWords itself changes. Someone who has just touched the quoting rules and wants to try other combinations of control characters, apostrophes and surrogate pairs has to edit the literals, rebuild, and remember to put them back.

One alternative is to seed from std::random_device and print the value. That would search on every run, but it would also make an ordinary run unpredictable, which contradicts the purpose stated in the file comment. Raising 2000 to a much larger number slows down everybody and still covers only one fixed sequence. Environment variables leave the default alone and need no rebuild. They also need no change to how the test program handles its command line, which this file does not control.

I therefore read SHELLWORDS_SEED in both tests and SHELLWORDS_COUNT in the split test, through one small helper in the anonymous namespace. The helper takes the variable name, the fallback and the smallest acceptable number. The fallbacks are the present literals, 20240611, 2000 and 7, so a run without the variables generates exactly the same words as today. I treat an empty variable as unset, because build scripts often pass a variable through without a value.

A mistyped value needs care. If SHELLWORDS_SEED=abc quietly fell back to 20240611, the developer would believe a new seed had passed. The helper therefore reports a non-fatal failure, "SHELLWORDS_SEED is not a usable number: abc", and returns the fallback so that the caller still has a value to work with. The test then fails, whatever the words do. The same happens with -1 and with 4294967296, because toUInt accepts neither.

Zero means something different for the two variables. It is a perfectly good seed for std::mt19937, so the minimum for the seed is 0. A count of 0 would skip the loop and let the test pass without checking a single word, so the minimum for the count is 1, and SHELLWORDS_COUNT=0 is reported as unusable. The loop variable becomes quint32 to match the count, which avoids a signed comparison and lets the loop end for the largest accepted value too.

Take SHELLWORDS_SEED=99 as an example. Under the present lines the variable has no effect: the split test starts from 20240611 and the shell test from 7. Under the new lines both generators start from 99, and the split test still takes 2000 words. With SHELLWORDS_COUNT=50000 as well, the split test draws 50000 words, and the first 2000 are the same ones that seed 99 gives without the count, because the count only decides where the loop stops.

A chosen seed is useful only if a failure says which one was in force. I add a SCOPED_TRACE at the top of each random test, so any assertion that fails after it also prints the seed, and in the split test the count. In the example above the trace reads "SHELLWORDS_SEED=99 SHELLWORDS_COUNT=50000", which can be copied in front of the command to repeat the run. This is better than extending each assertion message, because the trace also covers assertions that somebody adds to these tests later.

The bash and zsh test does not follow SHELLWORDS_COUNT. It collects its words behind a single printf command in script, and the shell receives that script as one argument. Operating systems limit the length of an argument, so a large count would make the process fail to start, and that failure would say nothing about quoting. Splitting the words over several processes would lift the limit, but it would complicate a test that is readable now, and a different seed already gives it new words. I keep 400 there and state the reason in a comment beside the loop.

No assertion is removed or loosened, and the tables of fixed cases are not involved. What has to hold is that a run without the variables uses 20240611 with 2000 words and 7 with 400 words, which the fallbacks and the untouched loop bound show directly. I do not add a test for the helper, since it would have to change the environment of the running test program, and that could leak into the random tests. The file comment has to name both variables, because that is where a developer looks for how the seeds work.

@@ -3,12 +3,18 @@
  * program, and quoting a word so that a shell reads it back unchanged. Tables pin the single
  * rules, then random words go through quoting and splitting, and at last through bash and zsh
  * themselves. The generators have fixed seeds, so a failing word turns up again on the next run.
+ * To search among other words, set these in the environment:
+ *   SHELLWORDS_SEED   the seed of both random tests, from 0 up;
+ *   SHELLWORDS_COUNT  how many words go through quoting and splitting, from 1 up. The test with
+ *                     the real shells keeps its own number.
+ * A random test that fails names the seed it used.
  * The last test starts real processes and needs both shells installed.
  */
 #include "Services/Remote/ShellWords.h"
 
 #include <QProcess>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +29,29 @@
     for (const char* w : list)
         result.append(QString::fromUtf8(w));
     return result;
+}
+
+// The number in an environment variable, or the fallback when the variable is unset or empty. Any
+// other value that is not a decimal number of 32 bits, or lies below the minimum, fails the running
+// test: falling back in silence would look as if the wanted words had passed.
+quint32 numberFromEnvironment(const char* name, quint32 fallback, quint32 minimum)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const quint32 number = text.toUInt(&ok);
+    if (!ok || number < minimum) {
+        ADD_FAILURE() << name << " is not a usable number: " << text.toStdString();
+        return fallback;
+    }
+    return number;
+}
+
+// The seed of a random test. Zero is a seed like any other.
+quint32 seedOr(quint32 fallback)
+{
+    return numberFromEnvironment("SHELLWORDS_SEED", fallback, 0);
 }
 
 } // namespace
@@ -138,10 +167,16 @@
 
 TEST(ShellWordsQuoted, SplitReadsEveryQuotedWordBack)
 {
-    std::mt19937 random(20240611);
+    const quint32 seed = seedOr(20240611);
+    // At least one word, since a loop over none would pass without checking anything.
+    const quint32 count = numberFromEnvironment("SHELLWORDS_COUNT", 2000, 1);
+    // Printed with each failure below, in the form that repeats the run.
+    SCOPED_TRACE(testing::Message() << "SHELLWORDS_SEED=" << seed << " SHELLWORDS_COUNT=" << count);
+    std::mt19937 random(seed);
     const char32_t pool[] = {'a', 'Z', '0', ' ', '\t', '\n', '\r', '\'', '"', '\\', '$', '!', '`', '~', '*',
                              ';', '|', '&', '(', '#', '=', '@', 0x01, 0x1B, 0x7F, 0x85, 0x9F, 0xE9, 0x276F, 0x1F600, 0xFEFF};
-    for (int n = 0; n < 2000; ++n) {
+    // The count only ends the loop, so a larger one begins with the same words.
+    for (quint32 n = 0; n < count; ++n) {
         QString word;
         const int length = int(random() % 12);
         for (int i = 0; i < length; ++i) {
@@ -163,7 +198,9 @@
 // included (NUL aside, which no shell word can hold).
 TEST(ShellWordsQuoted, BashAndZshReadEveryQuotedWordBack)
 {
-    std::mt19937 random(7);
+    const quint32 seed = seedOr(7);
+    SCOPED_TRACE(testing::Message() << "SHELLWORDS_SEED=" << seed);
+    std::mt19937 random(seed);
     const char fixed[] = {' ', '\t', '\n', '\r', '\'', '"', '\\', '$', '!', '`', '~', '*', '?', '[', ';', '&',
                           '|', '<', '>', '(', ')', '{', '}', '#', '%', '^', '=', 'a', 'Z', '0', '-', '.'};
     QList<QByteArray> samples;
@@ -171,6 +208,8 @@
     // another, each ended by a NUL. No word can contain that byte, which makes the output easy to
     // cut apart.
     QByteArray script = "printf '%s\\0'";
+    // SHELLWORDS_COUNT does not apply here: the shell gets all the words in one argument, and the
+    // system limits how long an argument may be.
     for (int n = 0; n < 400; ++n) {
         QByteArray word;
         const int length = int(random() % 10);
